The test for resizing a multi-dimensional SAFEARRAY claims more than it checks. It says that a string cut off by a shrink is freed, but it only reads a null afterwards, so a leaked string passes too. That null is also read into a slot that is null already. Nothing checks that the elements outside the cut survive the shrink and the later growth.

The redim tests should fail if cut-off elements are not released, if remaining elements are lost or misplaced, or if the null is not actually written. SafeArrayRedim itself stays as it is.

RedimChangesTheLastDimension stores the string "dropped" at index (1, 1), shrinks the last dimension to one column, grows it to three columns and reads (1, 1) again. The final check expects a null BSTR, and its comment concludes that the element was freed by the shrink. That conclusion does not follow. The null shows that the old pointer is no longer in the cell, but it says nothing about whether SysFreeString was called on it.

There is a second weakness in the same read. The result goes through got.out(), and bstr_holder::out() frees its string and sets the slot to null before handing out the address. If SafeArrayGetElement returned S_OK without touching the output, got.get() would still be null and the check would pass. So the expected value is already in place before the call that is supposed to produce it.

The third gap is what happens to the column that stays. The only string that the test stores is the one that gets cut off. An implementation that shrinks by throwing away all the data and allocating zeroed cells would satisfy the bound checks and the null read alike. Resizing is only useful if the remaining elements survive, so this is the more serious failure to miss.

For the survivors I store a second string, "kept", at (1, 0), which is offset 1 + 0 * 2 = 1. The shrink uses the bound {1, 3}, so the remaining column moves to index 3. After the shrink the string must be readable at (1, 3), while (1, 0) must give DISP_E_BADINDEX because 0 is below the new lower bound. After the growth to {3, 0} the same string must be back at (1, 0). This ties the contents to the changed lower bound, which so far is only checked through SafeArrayGetLBound.

For the null read I pass the address of a plain BSTR variable that starts as text.get(). Take a SafeArrayGetElement that returns S_OK and writes nothing: with the present lines got stays null and the test passes, while with the new lines the variable still holds the address of "dropped" and the comparison with nullptr fails. The variable is only a copy of the pointer, and text remains the owner, so this adds no second free. Putting the start value into a bstr_holder would not work, since out() clears it.

Whether the cut-off element is released cannot be observed with strings. Comparing addresses does not help, and reading the old string after it should have been freed would be undefined behaviour. An interface element makes the release countable, and counted_object exposes its count as refs. oleauto.h documents that elements cut off by shrinking are released, so the expectation rests on the declared contract. I put this in a test of its own, because it needs VT_UNKNOWN elements and mixing the two element types would blur what a failure means.

That test fills a two by two array with the same object, so refs goes from 1 to 5. Shrinking to one column removes two cells, and refs must be 3. A shrink that only forgot the pointers would leave 5, and one that released everything would leave 1. Growing to three columns adds four empty cells and must keep refs at 3, which also catches an extra reference taken when the data moves. When the holder goes out of scope, the array drops the last two references and refs returns to 1. The array therefore lives in an inner scope, so that the object outlives it and refs can still be read.

I leave the bounds used by the existing test as they are, and the check that a null bound gives E_INVALIDARG also stays. The remark about freeing disappears from the null check, because that line never proved it, and the reference count now carries the claim. I expect the library to meet these checks already, since they only state what the header and the test's own comments promise, but that still has to be confirmed by running the suite.

@@ -353,6 +353,10 @@
   LONG last[2] = {1, 1};
   bstr_holder text("dropped");
   ASSERT_EQ(SafeArrayPutElement(a.get(), last, text.get()), S_OK);
+  // Offset 1 + 0 * 2 = 1 lies in the column that stays, so this string must survive.
+  LONG remaining[2] = {1, 0};
+  bstr_holder kept("kept");
+  ASSERT_EQ(SafeArrayPutElement(a.get(), remaining, kept.get()), S_OK);
   // The new bound replaces the lower bound as well, moving the remaining column from index 0 to 3.
   SAFEARRAYBOUND shorter = {1, 3};
   ASSERT_EQ(SafeArrayRedim(a.get(), &shorter), S_OK);
@@ -360,14 +364,51 @@
   LONG lb = 0;
   ASSERT_EQ(SafeArrayGetLBound(a.get(), 2, &lb), S_OK);
   EXPECT_EQ(lb, 3);
+  // The remaining string is now found under column index 3 and no longer under 0.
+  LONG moved[2] = {1, 3};
+  bstr_holder got;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), moved, got.out()), S_OK);
+  EXPECT_EQ(got.text(), "kept");
+  EXPECT_EQ(SafeArrayGetElement(a.get(), remaining, got.out()), DISP_E_BADINDEX);
   // Growing to three columns gives six elements. Offset 3 exists again but starts out zeroed, so
   // reading it yields a null BSTR.
   SAFEARRAYBOUND longer = {3, 0};
   ASSERT_EQ(SafeArrayRedim(a.get(), &longer), S_OK);
-  bstr_holder got;
-  ASSERT_EQ(SafeArrayGetElement(a.get(), last, got.out()), S_OK);
-  EXPECT_EQ(got.get(), nullptr);  // the element was freed by the shrink
+  // The non-null start value shows that the call writes the null. bstr_holder::out() would pass a
+  // slot that is null already. The variable only borrows the pointer; text still owns the string.
+  BSTR dropped = text.get();
+  ASSERT_EQ(SafeArrayGetElement(a.get(), last, &dropped), S_OK);
+  EXPECT_EQ(dropped, nullptr);
+  // With the lower bound back at 0, the remaining string has its first index again.
+  ASSERT_EQ(SafeArrayGetElement(a.get(), remaining, got.out()), S_OK);
+  EXPECT_EQ(got.text(), "kept");
   EXPECT_EQ(SafeArrayRedim(a.get(), nullptr), E_INVALIDARG);
+}
+
+// A null read after a shrink does not prove that the old element was released. The reference count
+// does: a shrink that merely forgot the pointers would leave it at 5.
+TEST(SafeArray, RedimReleasesOnlyTheElementsCutOff) {
+  counted_object obj;
+  {
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+    safearray_holder a(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
+    ASSERT_NE(a.get(), nullptr);
+    for (LONG i = 0; i <= 1; ++i)
+      for (LONG j = 0; j <= 1; ++j) {
+        LONG index[2] = {i, j};
+        ASSERT_EQ(SafeArrayPutElement(a.get(), index, static_cast<IUnknown *>(&obj)), S_OK);
+      }
+    EXPECT_EQ(obj.refs, 5u);
+    // One of the two columns goes, and with it two of the four references.
+    SAFEARRAYBOUND shorter = {1, 0};
+    ASSERT_EQ(SafeArrayRedim(a.get(), &shorter), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+    // The added elements are empty, and moving the old ones must not change the count.
+    SAFEARRAYBOUND longer = {3, 0};
+    ASSERT_EQ(SafeArrayRedim(a.get(), &longer), S_OK);
+    EXPECT_EQ(obj.refs, 3u);
+  }
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(SafeArray, VectorGrowsByRedim) {
